When a TPTP problem uses equality, the Nivar document begins with a block of equality axioms under one general comment. The formulas in it carry no names, although every formula read from the problem stands under its own "% name (role)" line. With many symbols it is tedious to tell which axiom belongs to which symbol and argument.

Each equality axiom should get such a line too, saying whether it is reflexivity, symmetry, transitivity or substitution. For substitution it should give the function or predicate, its arity and the argument, counted from 1. The axioms, their order and their TSTP sources must stay as they are.

NivarDocument writes two kinds of formulas with unequal care. A formula of the problem goes out under a line built from F.Name and F.Role. The equality axioms go out in a plain loop that appends each string and a period, with a single comment above the whole block. Someone reading the converted document therefore has names for the problem's formulas and none for the equality axioms, which the reader adds on its own.

The cause is that EqualityAxioms returns a std::vector<std::string>. While the list is built, everything worth saying is known: the three fixed formulas are written out one by one, and EachPlace has the symbol key, the arity and the argument place at hand. All of that is dropped as soon as the formula text is pushed, so NivarDocument has only text left to print.

This matters because the block grows with the problem. There are three fixed axioms, and then one for each argument of each function and predicate. The desktop program passes true for the equality axioms when it reads a problem, so its users meet this block whenever the problem uses equality. Two substitution axioms of the same function differ only in where X and Y stand among the A variables, which is hard to pick out by eye.

Take a problem that uses equality, with the function key f/2 and the predicate key p/1. At present the document opens with the general comment and then six bare formulas: reflexivity, symmetry, transitivity, f at place 0, f at place 1 and p at place 0. The fourth says under X, Y, A1 that X = Y implies f(X, A1) = f(Y, A1), and the fifth says under X, Y, A0 that X = Y implies f(A0, X) = f(A0, Y). Nothing but the formulas themselves tells these two apart.

With the names carried along, the same six formulas come out in the same order, each under its own line. The first is headed "% reflexivity (equality)". The fourth gets "% substitution in function f/2, argument 1 (equality)" and the fifth gets the same line with argument 2. The last one gets "% substitution in predicate p/1, argument 1 (equality)". The general comment stays above them as the title of the block.

I want the name to travel with the formula, so EqualityAxioms returns a small struct, TEqualityAxiom, with a Name and a Text. The alternative is to let NivarDocument work out the names from P.Functions and P.Predicates while it walks the strings. That would repeat the arity parsing and the order of the places in a second function, and a later change to one of them could quietly attach wrong names. Putting the comment inside the formula string would be shorter still, but then the string would no longer be just a formula.

EachPlace is the natural spot for building the substitution names, because it already splits the key and loops over the places. I give it the kind of symbol as its first argument and let it push the finished axiom itself. The two lambdas then only return the formula text, so the naming exists once for functions and predicates alike. The expressions inside the lambdas keep their pieces and their order, and so the formulas come out byte for byte as before.

The kind belongs in the name for a practical reason. The functions and the predicates are two separate lists of "name/arity" keys, and a key such as g/1 alone does not say which list it comes from. I print the key as it stands, because its name part is exactly what the formula below it uses. A quoted TPTP name that is not a lower word therefore appears in its Nivar form, beginning with q_, and that is the spelling a reader has to match against the next line. Going back to the file's spelling would make the two lines disagree.

The code counts places from 0, and its comments do so as well. In the document I count arguments from 1, since that is how people speak of them, so place I is printed as I + 1. A symbol of arity 0 never enters the inner loop, so it gets neither an axiom nor a name, just as today. A unary symbol gets "argument 1" without a special case, because a uniform line is easier to search for.

The "% name (role)" layout should have one definition if two loops write it. I add a Heading helper that takes the name and the role, and use it for the problem's formulas too, where it yields the same bytes as the present concatenation. For the axioms of equality the role is the word equality. It sets them apart from the axioms of the problem, and it is probably not a role that a problem file gives to its own formulas.

The visible effect is that the document gets longer by one comment line per axiom, so later formulas sit further down. The recorded places should still be right, because the offset is taken after the comment line of a formula, in the text built so far, and the Head shift does not depend on the block. TptpSources has to keep the document's order, as the opening comment of the file warns. Neither the number of axioms nor their order changes, so I expect it to need no change, but I still have to check that it uses just the size of the list. That opening comment should also mention that each formula has a comment line of its own.

A test should read a small problem with equality, one binary function and one unary predicate, and check that each of the six lines stands directly above its formula, including argument 1 and argument 2 of the function. It should also check that the number of axiom sources is still six plus the problem's own axioms. A recorded place should still point at the start of its formula. With the equality axioms turned off, none of the new lines should appear.

@@ -2,9 +2,9 @@
  * Turns a read TPTP problem into Nivar text and into TSTP source terms. Fold simplifies a formula
  * tree by removing $true and $false. Write and WriteTerm spell a tree in Nivar's symbol bytes, and
  * WriteChain keeps long chains shallow. NivarDocument lays out the equality axioms, then the
- * axioms, then the queries. TptpSources lists one source per formula in that same order, so the
- * two must change together. ReadTptpDocument runs ReadTptp, then both of them, and shifts each
- * formula's place past the Head text.
+ * axioms, then the queries, each under a comment line of its own. TptpSources lists one source
+ * per formula in that same order, so the two must change together. ReadTptpDocument runs
+ * ReadTptp, then both of them, and shifts each formula's place past the Head text.
  */
 #include "language/tptp.h"
 #include "language/tptptree.h"
@@ -176,18 +176,31 @@
     return std::string(1, static_cast<char>(B));
 }
 
-// The equality axioms of the problem's symbols.
-std::vector<std::string> EqualityAxioms(const TTptpProblem& P)
+// The comment line above a formula of the document: "% name (role)".
+std::string Heading(const std::string& Name, const std::string& Role)
+{
+    return "% " + Name + " (" + Role + ")\n";
+}
+
+// One axiom of equality. The name is for the reader of the document only: "symmetry", or
+// "substitution in function f/2, argument 1".
+struct TEqualityAxiom {
+    std::string Name;
+    std::string Text; // in Nivar's language (symbol bytes), without its period
+};
+
+// The equality axioms of the problem's symbols, each with its name.
+std::vector<TEqualityAxiom> EqualityAxioms(const TTptpProblem& P)
 {
     // First come reflexivity, symmetry and transitivity. Then comes one substitution axiom per
     // argument place: functions before predicates, each in the order of Functions and Predicates.
     const std::string All = Symbol(Sym::ForAll);
     const std::string Imp = " " + Symbol(Sym::Implies) + " ";
     const std::string And = " " + Symbol(Sym::And) + " ";
-    std::vector<std::string> Out = {
-        All + "X [X = X]",
-        All + "X, Y [X = Y" + Imp + "Y = X]",
-        All + "X, Y, Z [[X = Y" + And + "Y = Z]" + Imp + "X = Z]",
+    std::vector<TEqualityAxiom> Out = {
+        {"reflexivity", All + "X [X = X]"},
+        {"symmetry", All + "X, Y [X = Y" + Imp + "Y = X]"},
+        {"transitivity", All + "X, Y, Z [[X = Y" + And + "Y = Z]" + Imp + "X = Z]"},
     };
     // The argument list has V at place At and A<i> elsewhere: arity 3, place 1 and "X" give "A0,
     // X, A2".
@@ -206,25 +219,31 @@
                 S += ", A" + std::to_string(I);
         return S;
     };
-    // Each argument place of each symbol ("name/arity"): Axiom(name, arity, place).
-    auto EachPlace = [](const std::vector<std::string>& Keys, const auto& Axiom) {
+    // One axiom for each argument place of each symbol ("name/arity"): its text is
+    // Formula(name, arity, place). Kind, "function" or "predicate", goes into its name, since a
+    // key alone does not tell the two apart.
+    auto EachPlace = [&Out](const std::string& Kind, const std::vector<std::string>& Keys,
+                            const auto& Formula) {
         for (const std::string& Key : Keys) {
             // The arity is the text after the last slash, so a symbol of arity 0 gets no axiom.
             const std::size_t Slash = Key.rfind('/');
             const std::size_t Arity = static_cast<std::size_t>(std::stoul(Key.substr(Slash + 1)));
+            const std::string Name = "substitution in " + Kind + " " + Key + ", argument ";
+            // Places count from 0 here, and from 1 in the name.
             for (std::size_t I = 0; I < Arity; ++I)
-                Axiom(Key.substr(0, Slash), Arity, I);
+                Out.push_back(
+                    {Name + std::to_string(I + 1), Formula(Key.substr(0, Slash), Arity, I)});
         }
     };
     // For f/2 at place 0 this builds, under X, Y, A1: X = Y implies f(X, A1) = f(Y, A1).
-    EachPlace(P.Functions, [&](const std::string& F, std::size_t N, std::size_t I) {
-        Out.push_back(Prefix(N, I) + " [X = Y" + Imp + F + "(" + Args(N, I, "X") + ") = " + F +
-                      "(" + Args(N, I, "Y") + ")]");
+    EachPlace("function", P.Functions, [&](const std::string& F, std::size_t N, std::size_t I) {
+        return Prefix(N, I) + " [X = Y" + Imp + F + "(" + Args(N, I, "X") + ") = " + F + "(" +
+               Args(N, I, "Y") + ")]";
     });
     // For p/1 this builds, under X, Y: X = Y and p(X) implies p(Y).
-    EachPlace(P.Predicates, [&](const std::string& F, std::size_t N, std::size_t I) {
-        Out.push_back(Prefix(N, I) + " [[X = Y" + And + F + "(" + Args(N, I, "X") + ")]" + Imp + F +
-                      "(" + Args(N, I, "Y") + ")]");
+    EachPlace("predicate", P.Predicates, [&](const std::string& F, std::size_t N, std::size_t I) {
+        return Prefix(N, I) + " [[X = Y" + And + F + "(" + Args(N, I, "X") + ")]" + Imp + F + "(" +
+               Args(N, I, "Y") + ")]";
     });
     return Out;
 }
@@ -237,15 +256,15 @@
     // TptpSources tests the same condition, so its list of sources stays aligned with these lines.
     if (EqualityAxioms_ && Problem.UsesEquality) {
         Out += "% The axioms of equality for the symbols of the problem.\n";
-        for (const std::string& A : EqualityAxioms(Problem))
-            Out += A + ".\n";
+        for (const TEqualityAxiom& A : EqualityAxioms(Problem))
+            Out += Heading(A.Name, "equality") + A.Text + ".\n";
     }
     // The formulas are laid out in two passes: every non-query first, then the queries, each pass
     // in the order of Formulas.
     for (bool Queries : {false, true})
         for (const TTptpFormula& F : Problem.Formulas)
             if (F.Query == Queries) {
-                Out += "% " + F.Name + " (" + F.Role + ")\n";
+                Out += Heading(F.Name, F.Role);
                 // The offset is taken after the "% name (role)" line, so it points at the formula
                 // or its "?- ". Places therefore follows document order, not the order of
                 // Formulas.
